The exit bench measures how soon the game is gone once asked to end, yet it waits without limit for the first scene line, for the window to go and for the process to exit. A build that hangs on exit, the worst result it could find, makes it block silently and print no figures. A run still not finished five seconds after the request should be killed, counted as hung and reported beside the timings of the finished runs, and the bench should then exit with a failure status. A game that never reaches its first scene should count as not started.

The bench exists to find slow exits, and its report compares the median and the worst against a goal of 200 ms. The slowest possible exit is one that never happens, and that is the one result the present code cannot express. After the request to end, `main` calls `waitpid(pid, &status, 0)`, which returns only when the game has ended. If a shutdown deadlocks, the bench deadlocks with it.

The same holds one step earlier for a window close. `CloseWindow` sends the `WM_DELETE_WINDOW` message and then loops on `XNextEvent`, which blocks until some event arrives. If the game ignores the message, no `UnmapNotify` or `DestroyNotify` comes for that window, and the loop has no other way out. `StartGame` has a third unlimited wait: it calls `read` on the pipe until it has seen `scene: `, so a game that stays alive but never prints that text also holds the bench forever.

The cost is more than the one run. `Report` is called after all the runs, so a hang in a late run also loses every time measured before it. Somebody who interrupts the bench from the terminal learns neither that the exit hung nor what the good runs looked like.

I could treat a hang like the other failures and return 1 at once with a message. That would be simpler, but it would still throw away the earlier measurements, and it would not tell a build that hangs once from a build that hangs every time. For a tool about exit latency, the number of hung runs is itself a result. I therefore kill the hung game, count the run and carry on. A game that does not start stays fatal, because then there is nothing to measure.

Each series thus needs its finished times and a count of hung runs, so I replace the three plain vectors with a small struct, `Times`. The waits return `std::optional<double>`: a number of milliseconds, or nothing when the limit has passed. I prefer that to a negative number or to storing 5000 ms as if it had been measured. A made-up time would shift the median and would look like a real worst case.

The limit `kEndLimit` is 5000 ms, which is 25 times the goal. An exit that is merely slow, say 900 ms, is therefore still measured and shows up as the worst value. Starting gets its own limit of 30000 ms in `kStartLimit`, because starting is not what is being measured and an instrumented build may probably need a long time to load its content.

Both waits after a window close count from the same moment. `CloseWindow` writes the time of sending into `sent`, which is `t0` in `main`, and `AwaitExit` takes that same `t0`. If the window is still there after 5000 ms, `AwaitExit` checks the process once, finds the limit used up and kills the game, so such a run does not take two limits. If the window goes but the process stays, the first series gets a proper time and only the exit series counts a hang.

For the process I use `waitpid` with `WNOHANG` and a sleep of 100 microseconds between checks. This adds about 0.1 ms plus scheduling delay to a measured exit, which is small against a goal of 200 ms. Waiting for end of file on the game's output pipe would avoid the polling, but it answers a different question: a process can close its output before it exits, and a child of it could hold the pipe open afterwards. A blocked `SIGCHLD` with a timed wait would also work, but the spawned game would inherit the signal mask unless I reset it, and that could disturb the very behaviour being measured.

For the window, the wait has to respect Xlib's own event queue. Calling `poll` on the connection first could sleep while the wanted event has already been read into the queue. I therefore drain the queue with `XPending` and `XNextEvent`, and only then `poll` the descriptor from `ConnectionNumber` for the time that is left. `XPending` also flushes pending output. The existing `XSync(d, True)` at the top of `CloseWindow` matters more now, since a killed game's window goes away late and its events must not reach the next run.

In `StartGame`, a `poll` before each `read` is enough for a silent game, but a game that keeps printing other text would always have data ready. The loop therefore also requires that time is left before it polls. When the pipe ends or the time is up, the game is killed and reaped before -1 is returned. At present that path returns -1 on a failed or empty `read` and leaves the process alone, so a game that closed its output but kept running would outlive the bench. The path where no window is found gets the same kill and reap.

A killed run must not go through the check for a clean end. Its status is a signal rather than an exit, and its `prefs.txt` may lack `ExitBench` simply because the game was killed first. Letting it through would turn every hang into the message about not ending cleanly and stop the bench. The loop therefore writes one line to stderr with the run number and continues. A run that does end by itself is checked exactly as today, by its exit status and the flushed store.

Take the default of 20 runs and suppose that one SIGTERM run hangs. Today the bench stops inside `waitpid` at that run and prints no report. With the limit, the SIGTERM series holds 19 times and one hung run. The report first gives the usual line, beginning `SIGTERM to exit, 19 runs:`, and then `SIGTERM to exit, 1 of 20 runs: not within 5000 ms`. The final status is 1. Now suppose a window that disappears after 40 ms while its process never exits: 40 goes into `gone`, and `exited` counts one hung run.

When nothing hangs, the output lines keep their present wording and the final status stays 0. `Report` must still print something when every run hung. Today it returns early on an empty vector, so I make the timing line depend on there being times and the hung line depend on the count. A series that was not run at all, such as the window series without a display, has neither and stays silent.

A check of this should use three small stand-in programs that print `scene: ` first. One ignores SIGTERM, and it should give only the hung line for that series and a status of 1. One exits promptly after writing `ExitBench` to the prefs file, and it should give only the timing line and a status of 0. One ends without writing the store, and it should still fail at once with the existing message. A fourth program that prints other text without pause should be reported as not started after 30 seconds, and no process of it should remain.

@@ -2,9 +2,12 @@
 // first: its window closed as a window manager closes one (WM_DELETE_WINDOW,
 // on an X display), and SIGTERM, which the desktop handles the same way.
 // Without a display only SIGTERM is measured, on SDL's offscreen driver.
-// Prints the median and the worst of N runs of each.
+// Prints the median and the worst of N runs of each. A run that has not ended
+// within kEndLimit is killed and counted as hung: it has no time, so it is
+// reported on a line of its own, beside the figures of the runs that ended.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the game and waits for its first scene line; the pid, or -1.
+// How long the game may take to its first scene line, and to end once asked.
+// Both are far above any healthy run: they tell a hang from a slow one.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+constexpr std::chrono::milliseconds kEndLimit{5000};
+
+// What the runs of one kind gave: the times of those that ended, and how many did not.
+struct Times {
+  std::vector<double> ms;
+  std::size_t hung = 0;
+
+  void Add(std::optional<double> t) {
+    if (t)
+      ms.push_back(*t);
+    else
+      ++hung;
+  }
+};
+
+double MsSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Whole milliseconds until `deadline`, as poll() takes them; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, left));
+}
+
+void KillGame(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The milliseconds from `asked` until process `pid` ended, its status in
+// `status`; nothing if it outlived kEndLimit and had to be killed.
+std::optional<double> AwaitExit(pid_t pid, Clock::time_point asked, int& status) {
+  const Clock::time_point deadline = asked + kEndLimit;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return MsSince(asked);
+    if (MsLeft(deadline) == 0) break;
+    usleep(100);  // fine enough for figures printed to 0.1 ms
+  }
+  KillGame(pid);
+  return std::nullopt;
+}
+
+// Starts the game and waits for its first scene line; the pid, or -1 if the
+// line did not come within kStartLimit. No game is left running then.
 pid_t StartGame(const std::vector<std::string>& args, int& out) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -47,11 +98,17 @@
   posix_spawn_file_actions_destroy(&io);
   close(fds[1]);
   out = fds[0];
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   std::string seen;
   char buf[256];
   while (pid > 0 && seen.find("scene: ") == std::string::npos) {
-    ssize_t n = read(out, buf, sizeof buf);
-    if (n <= 0) return -1;
+    pollfd ready{out, POLLIN, 0};
+    const int left = MsLeft(deadline);
+    ssize_t n = left > 0 && poll(&ready, 1, left) > 0 ? read(out, buf, sizeof buf) : 0;
+    if (n <= 0) {
+      KillGame(pid);
+      return -1;
+    }
     seen.append(buf, static_cast<std::size_t>(n));
   }
   return pid;
@@ -87,8 +144,9 @@
   return 0;
 }
 
-// Asks the window to close; the milliseconds until it is gone from the screen.
-double CloseWindow(Display* d, Window w, Clock::time_point& sent) {
+// Asks the window to close; the milliseconds until it is gone from the screen,
+// or nothing if it is still there after kEndLimit.
+std::optional<double> CloseWindow(Display* d, Window w, Clock::time_point& sent) {
   XSelectInput(d, w, StructureNotifyMask);
   XSync(d, True);  // what earlier runs' windows reported is not this one's
   XEvent ev{};
@@ -101,25 +159,38 @@
   sent = Clock::now();
   XSendEvent(d, w, False, NoEventMask, &ev);
   XFlush(d);
+  const Clock::time_point deadline = sent + kEndLimit;
   for (;;) {
-    XEvent e;
-    XNextEvent(d, &e);
-    if ((e.type == UnmapNotify || e.type == DestroyNotify) && e.xany.window == w)
-      return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-  }
-}
-#endif
-
-void Report(const char* what, std::vector<double> ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  std::printf("%s, %zu runs: median %.1f ms, worst %.1f ms (goal 200 ms)\n", what, ms.size(), ms[ms.size() / 2],
-              ms.back());
+    // Xlib may hold events already read, which poll() would not see.
+    while (XPending(d) > 0) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if ((e.type == UnmapNotify || e.type == DestroyNotify) && e.xany.window == w) return MsSince(sent);
+    }
+    const int left = MsLeft(deadline);
+    if (left == 0) return std::nullopt;
+    pollfd ready{ConnectionNumber(d), POLLIN, 0};
+    poll(&ready, 1, left);
+  }
+}
+#endif
+
+void Report(const char* what, Times t) {
+  std::vector<double>& ms = t.ms;
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s, %zu runs: median %.1f ms, worst %.1f ms (goal 200 ms)\n", what, ms.size(), ms[ms.size() / 2],
+                ms.back());
+  }
+  if (t.hung > 0)
+    std::printf("%s, %zu of %zu runs: not within %lld ms\n", what, t.hung, ms.size() + t.hung,
+                static_cast<long long>(kEndLimit.count()));
 }
 
 }  // namespace
 
 // sdl_exit_bench [RUNS [BINARY CONTENT]]: BINARY and its CONTENT compare another build.
+// Exits 0 only if every run ended cleanly and within kEndLimit.
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const std::string binary = argc > 3 ? argv[2] : ESCAPE_BINARY, content = argc > 3 ? argv[3] : ESCAPE_CONTENT_DIR;
@@ -130,7 +201,7 @@
   fs::create_directories(dir);
   // A pending store write that the end must flush.
   std::ofstream(dir / "hold.script") << "scene Opening\nprefs set ExitBench 1\nwait 600\n";
-  std::vector<double> term, gone, exited;
+  Times term, gone, exited;
 #ifdef ESCAPE_HAVE_X11
   Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
 #endif
@@ -157,18 +228,23 @@
       Window w = WindowOf(display, pid);
       if (!w) {
         std::fprintf(stderr, "sdl_exit_bench: no window of the game on the display\n");
-        kill(pid, SIGKILL);
+        KillGame(pid);
         return 1;
       }
-      gone.push_back(CloseWindow(display, w, t0));
+      gone.Add(CloseWindow(display, w, t0));
 #endif
     } else {
       kill(pid, SIGTERM);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    (closing ? exited : term).push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const std::optional<double> ended = AwaitExit(pid, t0, status);
+    (closing ? exited : term).Add(ended);
     close(out);
+    if (!ended) {  // killed, so neither its status nor its store says anything
+      std::fprintf(stderr, "sdl_exit_bench: run %d was still running after %lld ms and was killed\n", i,
+                   static_cast<long long>(kEndLimit.count()));
+      continue;
+    }
     std::ifstream saved(dir / "prefs.txt");
     std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.find("ExitBench") == std::string::npos) {
@@ -180,5 +256,5 @@
   Report("SIGTERM to exit", term);
   Report("window close to window gone", gone);
   Report("window close to exit", exited);
-  return 0;
-}
+  return term.hung + gone.hung + exited.hung > 0 ? 1 : 0;
+}
